The DXF format cases for the flat concentric piece and for the lapped or gapped, notched eccentric pieces rely on comments to say what their drawings contain. Nothing confirms that the flat piece's arcs sweep more than half a turn, that the lap strip or weld gap moves the cuts by the right amount, or that the V notches are in the outline. If one of these were missing, the four files could still agree with each other and the case would pass without testing its shape. These cases should fail, before any file is written, when their drawing lacks what they describe.

The drawings for these cases come from small builder functions, and the shape that justifies each case is only stated in a comment. ConcentricFlatPiece says that its edges sweep more than half a turn, so that their bulges are above 1, and then simply returns the result of Concentric. EccentricLappedNotched and EccentricGappedNotched call ApplyLap or ApplyWeldGap, then ApplyMarks, and return the drawing. None of the three looks at the result.

The test body takes that drawing and writes it out in several formats. Comparing variants of one drawing shows that the writer is consistent, but it cannot show that the drawing is the intended one. The external checker probably receives little more than counts of pieces, bend lines and mark lines, so it would hardly notice a missing notch or an unmoved cut. A weld gap that moved nothing would leave the plain eccentric pieces, and four consistent files of those would probably pass.

The expectations therefore belong in the builders, where the lap width, the gap and the kind of marks are known. Passing more numbers to the Python checker would be the alternative, but that script would have to change too, and it would have to recover the apex and the mark generators from a file that probably does not state them. The Drawing already carries both, so checking it directly is simpler and gives a more precise failure.

For the cuts I measure how far a straight outline element runs from the apex of its piece. The exact cuts lie along generators and so pass through the apex at distance 0. The outline is counterclockwise with the piece on its left, so the cross product of the element's direction with the vector to the apex gives a signed distance: positive when the line has moved out of the piece, negative when it has moved in. One formula then covers both cuts, although one is passed outward and the other inward.

With ApplyWeldGap(d, 6), each cut moves into the piece by half the gap, so CutsAt(piece, -3) must be 2 and CutsAt(piece, 0) must be 0. If the gap were not applied, the two counts would be 0 and 2, and both expectations would fail, whereas the present builder returns such a drawing without comment. With ApplyLap(d, 15), the right cut stays on its generator and the strip is closed by a line 15 mm from the apex, so there is one line at 0 and one at 15. A strip on the wrong side would show up at -15 and fail.

I count lines by their distance rather than by their Edge tag or their position in the outline. How the continued edges of a lap strip are tagged is a detail of ApplyLap that this test has no reason to fix. Any straight element belonging to a large or small edge runs across the generators, hundreds of millimetres from the apex on these parts, so it cannot be mistaken for a cut.

For the notches I use the drawing as it stands before ApplyMarks. Its mark generators run from the small edge to the large edge, and a notch is kNotchDepth deep along the generator, so its tip must be an outline corner 3 mm in from either end. Notched checks both tips on every piece. With three pieces and the seam on the longest generator, the marks at 90, 180 and 270 degrees fall one into each piece: the middle one by symmetry, and the outer two well clear of the joints. Expecting exactly one generator per piece also keeps the tip loop from passing because it has nothing to visit.

The tolerance needs some care. The eccentric edges are arcs that follow the exact curve within 0.01 mm, so a tip measured from the drawn edge may differ slightly from one measured from the generator's end. I allow 0.05 mm, which covers that and is still far below the 3 mm of a moved cut or a notch, so it cannot hide a missing addition.

For the flat piece, the diameters 200 and 400 with a height of 50 give a side whose sine is about 0.894, hence a sector of about 322 degrees, or 5.62 rad. Both arcs must sweep more than pi, and there must be two of them, so the check cannot pass on an outline without arcs. If the height were changed to 300, the sector would be about 114 degrees, or 1.99 rad. The present function would return that drawing silently, and the new expectation would fail.

The builders return a value, so they use EXPECT rather than ASSERT, and a failure alone would not stop the test. The test body therefore asserts that HasFailure() is false right after it calls the builder, which avoids running the reader on a drawing already known to be wrong. The existing comparison of the four variants stays as it is, and these checks only come before it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,7 +47,15 @@
 // One piece of 322 degrees: its edges sweep more than half a turn, their
 // bulges are above 1.
 pattern::Drawing ConcentricFlatPiece() {
-  return Concentric({"0.5", "200", "400", "50"}, {1, 3, 10});
+  const pattern::Drawing d = Concentric({"0.5", "200", "400", "50"}, {1, 3, 10});
+  int arcs = 0;
+  for (const pattern::Element& e : d.pieces.at(0).outline) {
+    if (e.line) continue;
+    ++arcs;
+    EXPECT_GT(e.endAngle - e.startAngle, calc::kPi);
+  }
+  EXPECT_EQ(arcs, 2);
+  return d;
 }
 
 // Three pieces with two bend lines each, the seam on the longest generator.
@@ -58,20 +68,73 @@
   return Eccentric({"2", "300", "500", "400"}, options);
 }
 
+// How far a cut or a notch's tip may lie from where it belongs, mm: above
+// the 0.01 mm of the eccentric arcs, far below what the shop adds.
+constexpr double kInPlace = 0.05;
+
+// How many straight elements of the piece's outline run `offset` mm from its
+// apex: 0 for an exact cut, above 0 for one moved out of the piece, below 0
+// for one moved into it (the outline has the piece on its left).
+int CutsAt(const pattern::DrawnPiece& piece, double offset) {
+  int count = 0;
+  for (const pattern::Element& e : piece.outline) {
+    if (!e.line) continue;
+    const double dx = e.to.x - e.from.x;
+    const double dy = e.to.y - e.from.y;
+    const double cross = dx * (piece.apex.y - e.from.y) - dy * (piece.apex.x - e.from.x);
+    if (std::abs(cross / std::hypot(dx, dy) - offset) < kInPlace) ++count;
+  }
+  return count;
+}
+
+// Whether the outline has a corner a notch's depth from `edge` towards `inside`.
+bool HasNotchTip(const pattern::DrawnPiece& piece, pattern::Point edge, pattern::Point inside) {
+  const double share =
+      pattern::kNotchDepth / std::hypot(inside.x - edge.x, inside.y - edge.y);
+  const double x = edge.x + share * (inside.x - edge.x);
+  const double y = edge.y + share * (inside.y - edge.y);
+  for (const pattern::Element& e : piece.outline) {
+    if (std::hypot(e.from.x - x, e.from.y - y) < kInPlace) return true;
+  }
+  return false;
+}
+
+// The three eccentric pieces with their notches, one generator in each piece
+// notched at both edges.
+pattern::Drawing Notched(const pattern::Drawing& plain) {
+  pattern::Drawing d = plain;
+  pattern::ApplyMarks(d, pattern::Marks::Notches);
+  for (std::size_t i = 0; i < plain.pieces.size(); ++i) {
+    const pattern::DrawnPiece& piece = plain.pieces[i];
+    EXPECT_EQ(piece.markGenerators.size(), 1u) << piece.label;
+    for (const pattern::Segment& g : piece.markGenerators) {
+      EXPECT_TRUE(HasNotchTip(d.pieces.at(i), g.from, g.to)) << piece.label << " small edge";
+      EXPECT_TRUE(HasNotchTip(d.pieces.at(i), g.to, g.from)) << piece.label << " large edge";
+    }
+  }
+  return d;
+}
+
 // The eccentric pieces as a shop cuts them: a lap strip outside each left
 // cut and V notches at the match marks; and with a weld gap instead.
 pattern::Drawing EccentricLappedNotched() {
   pattern::Drawing d = EccentricPieces();
   pattern::ApplyLap(d, 15);
-  pattern::ApplyMarks(d, pattern::Marks::Notches);
-  return d;
+  for (const pattern::DrawnPiece& piece : d.pieces) {
+    EXPECT_EQ(CutsAt(piece, 0), 1) << piece.label;
+    EXPECT_EQ(CutsAt(piece, 15), 1) << piece.label;
+  }
+  return Notched(d);
 }
 
 pattern::Drawing EccentricGappedNotched() {
   pattern::Drawing d = EccentricPieces();
   pattern::ApplyWeldGap(d, 6);
-  pattern::ApplyMarks(d, pattern::Marks::Notches);
-  return d;
+  for (const pattern::DrawnPiece& piece : d.pieces) {
+    EXPECT_EQ(CutsAt(piece, 0), 0) << piece.label;
+    EXPECT_EQ(CutsAt(piece, -3), 2) << piece.label;
+  }
+  return Notched(d);
 }
 
 struct FormatCase {
@@ -98,6 +161,7 @@
   const FormatCase& c = GetParam();
   script_test::TempFolder folder;
   const pattern::Drawing drawing = c.drawing();
+  ASSERT_FALSE(HasFailure()) << "the drawing is not the one the case describes";
   const std::string caseLine = "S 0.5  угол 45.00°  <B1 & \"q\">";
   std::string files;
   for (const auto& [suffix, format] :
